CCountingStyle records how often the deferring style asks its base for an icon, but not which option it passes. The tests should also pin down that a standard icon keeps the layout direction its option had when requested, even if the caller changes that option before drawing.

CDeferredIconStyle makes a standard icon when it is first drawn, while its standardIcon takes the option as a plain pointer. Callers usually build a style option on the stack, so by the time the base style is asked, that option may have changed or be gone. The deferred icon therefore has to hold its own copy of what it needs. CCountingStyle is where the tests observe the call to the base, but its override only increments asked and forwards the arguments. A wrong option reaching the base leaves no trace there.

I want the counting style to note the direction of the option it receives, in a member next to asked. Comparing pixmaps would be a weaker check, because an icon that looks the same in both directions would hide the mistake. Recording the direction tests the argument itself. The option parameter may be null, so in that case the override records Qt::LayoutDirectionAuto, which is also the member's starting value. What it forwards and returns stays the same.

The new test requests SP_TitleBarCloseButton with a QStyleOptionButton set to Qt::RightToLeft, then sets that same option to Qt::LeftToRight before drawing. I prefer this to letting the option go out of scope: reading a dead object is undefined behaviour and could still happen to give the old value, whereas a live option that has changed gives a definite wrong answer if only its pointer was kept. The test expects asked to be 0 before the pixmap is taken and 1 afterwards, which shows that the base is asked after the change and that the recorded direction belongs to that single call.

With the present override, this sequence leaves only asked equal to 1, whether the base received RightToLeft or LeftToRight. With the direction recorded, a kept copy gives Qt::RightToLeft and the test passes, while a kept pointer would give Qt::LeftToRight and fail. The style should already copy the base part of the option, so I expect the test to pass without any change to the program.

@@ -65,7 +65,8 @@
     EXPECT_TRUE(LoadIcon(1).pixmap(16, 16).isNull());
 }
 
-// Counts what the deferring style asks of its base.
+// Counts what the deferring style asks of its base, and notes the direction of
+// the option it last asked with.
 class CCountingStyle : public QProxyStyle
 {
 public:
@@ -73,9 +74,11 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
         ++asked;
+        askedDirection = option ? option->direction : Qt::LayoutDirectionAuto;
         return QProxyStyle::standardIcon(icon, option, widget);
     }
     mutable int asked = 0;
+    mutable Qt::LayoutDirection askedDirection = Qt::LayoutDirectionAuto;
 };
 
 TEST(DeferredIconStyle, EveryStandardIconDrawsAsTheBaseStyleDrawsIt)
@@ -107,4 +110,19 @@
     EXPECT_EQ(counting->asked, 1);
 }
 
+TEST(DeferredIconStyle, TheBaseIsGivenTheOptionAsItWasWhenTheIconWasAskedFor)
+{
+    auto* counting = new CCountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    CDeferredIconStyle style(counting);
+    QStyleOptionButton option;
+    option.direction = Qt::RightToLeft;
+    const QIcon icon = style.standardIcon(QStyle::SP_TitleBarCloseButton, &option);
+    // The caller's option may change, or be gone, before the icon is drawn.
+    option.direction = Qt::LeftToRight;
+    EXPECT_EQ(counting->asked, 0);
+    EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+    EXPECT_EQ(counting->asked, 1);
+    EXPECT_EQ(counting->askedDirection, Qt::RightToLeft);
+}
+
 } // namespace
